The key blob tests spend most of their effort starting external programs. The test for blobs taken from a SubjectPublicKeyInfo generates a new elliptic-curve key for every row of its table, although most rows repeat a curve, and it has openssl write an RSA private blob that it does not use. The comparisons with openssl's public keys also go through od just to obtain text. Please make these tests start clearly fewer processes, so that the suite stays cheap to run often. Every combination of curve and key spec checked today must still be checked, and a failing openssl command must still fail the test.

The cost in these tests is the external processes, not the C++ code. Each call of run starts a shell, and the shell starts openssl and sometimes od as well. Parsing or building a blob in memory should be negligible next to that. The hot path is therefore the set of places that start programs, and the useful question for each is whether the program contributes anything to the check.

The largest waste is the elliptic-curve loop in BlobsFromTheKeysDerAreThoseOfTheKey. Its table has nine rows, and each row calls makeEcKey and then runs openssl once more to export the public key. Only four different curves occur: prime256v1 in five rows, secp384r1 in two, and secp521r1 and brainpoolP256r1 in one each. What varies between rows of the same curve is the key spec, and that is only an argument of publicKeyBlobFromSpki. It has no influence on the key that openssl has to make.

Take the row with prime256v1 and key spec 9. At present it generates a complete P-256 key, exports its SubjectPublicKeyInfo, and then makes a single call that has to return an empty vector. The row with AT_KEYEXCHANGE does the same with yet another key. With the table arranged by curve, both become one more in-process call on a key that already exists. makeEcKey and the public export then each run four times instead of nine.

I arrange the table by curve and give each row two lists: the key specs that name the curve and must give a blob, and those that must give none. For prime256v1 the first list is AT_ECDSA_P256 and AT_ECDHE_P256, and the second is AT_ECDSA_P384, AT_KEYEXCHANGE and 9. brainpoolP256r1 has an empty first list and AT_ECDSA_P256 in the second. Counting the entries of both lists over the four rows gives four pairs with a blob and five without, which are the nine pairs of today.

The alternative is to keep the flat table and put a map from curve name to key in front of makeEcKey. That would save the same processes, but it would add state whose lifetime a reader has to think about, and the table would still suggest one key per row. Grouping makes the sharing visible in the data itself. The two lists also replace the bool member and the early continue, so each inner loop has just one kind of key spec to handle.

Sharing a key has one consequence I want to be clear about. Today five random P-256 keys pass through this test in one run, and afterwards it is one. I accept that, because the rows exist to vary the key spec and not to sample keys. No assertion depends on having several keys. Each run still starts from freshly generated ones, so variety across runs remains.

The second waste is od. The RSA test pipes two openssl exports through od to get comparable text. The elliptic-curve import test pipes one export through od for each curve, then writes our own SubjectPublicKeyInfo to a temporary file and runs od a second time on that. The file already has readFile and toHex, and the RSA test uses both to compare its blob with openssl's. If openssl writes to a file with -out, the same comparison needs no od at all.

For the secp384r1 case this means the following. Now there is one openssl process and two od processes, and the two strings compared are od's spaced hex lines. Afterwards there is one openssl process, and the strings compared are toHex of the same bytes. A difference in any byte still shows up as a difference in the text, so the check is as strict as before, and a failure still prints readable hex.

Dropping the pipe also improves error detection. A plain shell pipeline returns the status of its last command, so the present ASSERT_EQ on the exit status sees od's result and not openssl's. In the RSA test the emptiness check on fromBlob covers this. In the elliptic-curve test, a failing openssl gives an empty string, and that would even match if our own export were empty too. With -out the status belongs to openssl, and I also assert that the exported bytes are not empty.

Exporting a public key as DER is then needed in three tests, for both key types, so I put it in one small helper, opensslSpki, which takes the openssl subcommand and the PEM path. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, as makeRsaKey does. A failure is still recorded, but the test carries on. That is why callers assert that the result is not empty where they use it further. In the grouped loop this matters directly, because off.back() on an empty vector would be undefined behaviour.

The helper can use one fixed temporary name, because it reads the file back before it returns. Whether writeTemp replaces a file of the same name or picks a new one makes no difference to the bytes returned. The PEM files keep the names they have now, so the paths passed between commands stay as they are.

The third saving is smaller. The SubjectPublicKeyInfo test calls makeRsaKey, which generates the key and then runs openssl again to write the private blob. That test uses only rsa.pem. I separate the generation into makeRsaPem and let makeRsaKey call it, so tests that need the private blob get it exactly as before and this one does not pay for it. I keep the 2048-bit size here, because a smaller key would be quicker but would change what is tested.

Within the loop, the expected X and Y bytes and the copy with its last byte changed depend only on the key, so they are prepared once per curve. For each key spec that must give a blob, the test still compares with buildEccPublicKeyBlob on the decoded key, compares the bytes after the 8-byte header with X and Y, and requires an empty result for the changed point. For AT_ECDHE_P521 those coordinate bytes are 2 times 66, so 132 of them. The trace now names the curve in the outer scope and the key spec in the inner one, and a failure still identifies the pair.

Nothing outside the test code has to change, since the functions under test are called with the same kinds of arguments as before. What needs checking in review is mainly that no pair was lost when the table was regrouped, and that the openssl commands accept -out together with these options. The same file already uses rsa with -pubout and ec with -pubout in that form, and the blob read with -pubin -inform MSBLOB differs only in where its output goes.

@@ -38,15 +38,31 @@
     std::vector<unsigned char> privateBlob;
 };
 
+// Makes an RSA key with openssl and returns the path of its PEM file.
+std::string makeRsaPem(int bits, const std::string& name)
+{
+    const std::string pem = tempPath(name + ".pem");
+    EXPECT_EQ(run("openssl genrsa -out " + pem + " " + std::to_string(bits) + " 2>/dev/null"), 0);
+    return pem;
+}
+
 OpensslRsaKey makeRsaKey(int bits, const std::string& name)
 {
     OpensslRsaKey key;
-    key.pem = tempPath(name + ".pem");
+    key.pem = makeRsaPem(bits, name);
     const std::string blob = tempPath(name + ".blob");
-    EXPECT_EQ(run("openssl genrsa -out " + key.pem + " " + std::to_string(bits) + " 2>/dev/null"), 0);
     EXPECT_EQ(run("openssl rsa -in " + key.pem + " -outform MSBLOB -out " + blob + " 2>/dev/null"), 0);
     key.privateBlob = readFile(blob);
     return key;
+}
+
+// The SubjectPublicKeyInfo that openssl writes for the key in a PEM file; type is the openssl command of the
+// key's kind, "rsa" or "ec". Empty when openssl fails.
+std::vector<unsigned char> opensslSpki(const std::string& type, const std::string& pem)
+{
+    const std::string der = tempPath("openssl-spki.der");
+    EXPECT_EQ(run("openssl " + type + " -in " + pem + " -pubout -outform DER -out " + der + " 2>/dev/null"), 0);
+    return readFile(der);
 }
 
 class KeyBlobPeerTest : public ::testing::Test
@@ -79,13 +95,11 @@
 
     // openssl reads the blob back as the key's public half.
     const std::string ours = writeTemp("rsa2048-ours.blob", blob);
-    std::string fromBlob, fromPem;
-    ASSERT_EQ(
-        run("openssl rsa -pubin -inform MSBLOB -in " + ours + " -outform DER 2>/dev/null | od -An -tx1 -v", &fromBlob),
-        0);
-    ASSERT_EQ(run("openssl rsa -in " + key.pem + " -pubout -outform DER 2>/dev/null | od -An -tx1 -v", &fromPem), 0);
+    const std::string der = tempPath("rsa2048-ours.der");
+    ASSERT_EQ(run("openssl rsa -pubin -inform MSBLOB -in " + ours + " -outform DER -out " + der + " 2>/dev/null"), 0);
+    const std::vector<unsigned char> fromBlob = readFile(der);
     EXPECT_FALSE(fromBlob.empty());
-    EXPECT_EQ(fromBlob, fromPem);
+    EXPECT_EQ(toHex(fromBlob), toHex(opensslSpki("rsa", key.pem)));
 
     // The signature key algorithm differs only in its header.
     auto again = rsaPrivateKeyFromBlob(key.privateBlob.data(), key.privateBlob.size());
@@ -229,12 +243,9 @@
         auto imported = ecPrivateKeyFromBlob(blob.data(), blob.size());
         ASSERT_TRUE(imported);
         // The public key computed from d is openssl's.
-        std::string spki;
-        ASSERT_EQ(run("openssl ec -in " + key.pem + " -pubout -outform DER 2>/dev/null | od -An -tx1 -v", &spki), 0);
-        const std::vector<unsigned char> ours = imported->getSubjectPublicKeyInfo().toVector();
-        std::string oursText;
-        ASSERT_EQ(run("od -An -tx1 -v " + writeTemp(std::string(c.curve) + "-spki.der", ours), &oursText), 0);
-        EXPECT_EQ(oursText, spki);
+        const std::vector<unsigned char> spki = opensslSpki("ec", key.pem);
+        ASSERT_FALSE(spki.empty());
+        EXPECT_EQ(toHex(imported->getSubjectPublicKeyInfo().toVector()), toHex(spki));
         uint32_t length = 0;
         const std::vector<unsigned char> pub = buildEccPublicKeyBlob(c.keySpec, length, std::move(imported));
         EXPECT_EQ(length, c.c);
@@ -291,12 +302,11 @@
 // through the decoded key (EC); a key on another curve than its key spec names has none.
 TEST_F(KeyBlobPeerTest, BlobsFromTheKeysDerAreThoseOfTheKey)
 {
-    const OpensslRsaKey rsa = makeRsaKey(2048, "rsa2048-spki");
-    const std::string rsaSpki = tempPath("rsa2048-spki.der");
+    const std::string rsaPem = makeRsaPem(2048, "rsa2048-spki");
     const std::string peerBlob = tempPath("rsa2048-spki.blob");
-    ASSERT_EQ(run("openssl rsa -in " + rsa.pem + " -pubout -outform DER -out " + rsaSpki + " 2>/dev/null"), 0);
-    ASSERT_EQ(run("openssl rsa -in " + rsa.pem + " -pubout -outform MSBLOB -out " + peerBlob + " 2>/dev/null"), 0);
-    const std::vector<unsigned char> spki = readFile(rsaSpki);
+    ASSERT_EQ(run("openssl rsa -in " + rsaPem + " -pubout -outform MSBLOB -out " + peerBlob + " 2>/dev/null"), 0);
+    const std::vector<unsigned char> spki = opensslSpki("rsa", rsaPem);
+    ASSERT_FALSE(spki.empty());
     EXPECT_EQ(toHex(publicKeyBlobFromSpki(AT_KEYEXCHANGE, spki.data(), spki.size())), toHex(readFile(peerBlob)));
     uint32_t m = 0;
     EXPECT_EQ(publicKeyBlobFromSpki(AT_SIGNATURE, spki.data(), spki.size()),
@@ -309,42 +319,40 @@
     {
         const char* curve;
         size_t c;
-        DWORD keySpec;
-        bool blob;
+        std::vector<DWORD> ownSpecs;    // name the curve: a blob
+        std::vector<DWORD> otherSpecs;  // do not: no blob
     } cases[] = {
-        {"prime256v1", 32, AT_ECDSA_P256, true},
-        {"prime256v1", 32, AT_ECDHE_P256, true},
-        {"secp384r1", 48, AT_ECDSA_P384, true},
-        {"secp521r1", 66, AT_ECDHE_P521, true},
-        {"prime256v1", 32, AT_ECDSA_P384, false},
-        {"secp384r1", 48, AT_ECDHE_P256, false},
-        {"brainpoolP256r1", 32, AT_ECDSA_P256, false},
-        {"prime256v1", 32, AT_KEYEXCHANGE, false},
-        {"prime256v1", 32, 9, false},
+        // One row per curve: openssl makes one key for all key specs tried on it.
+        {"prime256v1", 32, {AT_ECDSA_P256, AT_ECDHE_P256}, {AT_ECDSA_P384, AT_KEYEXCHANGE, 9}},
+        {"secp384r1", 48, {AT_ECDSA_P384}, {AT_ECDHE_P256}},
+        {"secp521r1", 66, {AT_ECDHE_P521}, {}},
+        {"brainpoolP256r1", 32, {}, {AT_ECDSA_P256}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.curve) + " " + std::to_string(c.keySpec));
+        SCOPED_TRACE(c.curve);
         const OpensslEcKey key = makeEcKey(c.curve, c.c);
-        const std::string der = tempPath(std::string(c.curve) + "-pub.der");
-        ASSERT_EQ(run("openssl ec -in " + key.pem + " -pubout -outform DER -out " + der + " 2>/dev/null"), 0);
-        const std::vector<unsigned char> ecSpki = readFile(der);
-        const std::vector<unsigned char> blob = publicKeyBlobFromSpki(c.keySpec, ecSpki.data(), ecSpki.size());
-        if (!c.blob) {
-            EXPECT_TRUE(blob.empty());
-            continue;
-        }
-        uint32_t length = 0;
-        EXPECT_EQ(toHex(blob), toHex(buildEccPublicKeyBlob(
-                                   c.keySpec, length,
-                                   scframework::crypto::createECPublicKeyFromSpki(
-                                       scframework::core::IntBuffer<uint8_t>(ecSpki.data(), ecSpki.size())))));
+        const std::vector<unsigned char> ecSpki = opensslSpki("ec", key.pem);
+        ASSERT_FALSE(ecSpki.empty());
         std::vector<unsigned char> xy = key.x;
         xy.insert(xy.end(), key.y.begin(), key.y.end());
-        EXPECT_EQ(toHex(std::vector<uint8_t>(blob.begin() + 8, blob.end())), toHex(xy));
-        // A point moved off the curve gives no blob.
         std::vector<unsigned char> off = ecSpki;
         off.back() ^= 0x01;
-        EXPECT_TRUE(publicKeyBlobFromSpki(c.keySpec, off.data(), off.size()).empty());
+        for (DWORD keySpec : c.ownSpecs) {
+            SCOPED_TRACE("key spec " + std::to_string(keySpec));
+            const std::vector<unsigned char> blob = publicKeyBlobFromSpki(keySpec, ecSpki.data(), ecSpki.size());
+            uint32_t length = 0;
+            EXPECT_EQ(toHex(blob), toHex(buildEccPublicKeyBlob(
+                                       keySpec, length,
+                                       scframework::crypto::createECPublicKeyFromSpki(
+                                           scframework::core::IntBuffer<uint8_t>(ecSpki.data(), ecSpki.size())))));
+            EXPECT_EQ(toHex(std::vector<uint8_t>(blob.begin() + 8, blob.end())), toHex(xy));
+            // A point moved off the curve gives no blob.
+            EXPECT_TRUE(publicKeyBlobFromSpki(keySpec, off.data(), off.size()).empty());
+        }
+        for (DWORD keySpec : c.otherSpecs) {
+            SCOPED_TRACE("key spec " + std::to_string(keySpec));
+            EXPECT_TRUE(publicKeyBlobFromSpki(keySpec, ecSpki.data(), ecSpki.size()).empty());
+        }
     }
     EXPECT_TRUE(publicKeyBlobFromSpki(AT_KEYEXCHANGE, nullptr, 0).empty());
 }
